The end-to-end cases for text choice each run the adapter on a feed with a single item. They would therefore miss a run in which one item's text, fetch failure or page request ended up with another item of the same feed. Please also cover one feed that holds all the cases together, where each item must get the same record, diagnostic and page request as it does alone. Also cover an empty item whose page can be read, a page shorter than the item's text, and a 404 answer that carries a long HTML body beside an item's own text.

The suite runs the real binary over a table of `TextCase` values. `OneItem` gives each case its own server and a feed with one item linking to `/item`, then compares standard output, standard error, exit status and requested paths. That pins down the choice for an item alone, but it says nothing about what happens when the adapter makes several choices in one run. If the text of one page were still held when the next item is handled, or a fetch message were attached to the wrong link, every one of these runs would still pass.

Real feeds nearly always hold more than one item, so this is the more important gap. The table already states, for each case, the record, the diagnostic and whether the page is asked for, with `{link}` standing in for the address. That is enough to put all the cases into one feed and derive the expected run from the same rows. I prefer this to a second, hand-written list of items, because a later case then joins the combined feed with no further work.

Each item in the combined feed needs its own link, or the adapter would treat the items as one and the same. I use the case's name as the path, so `LongerPageWins` links to `/LongerPageWins`. The names are plain letters, which is safe in a URL, and a failure then shows which case went wrong. The titles can all stay `Item`, since an item's identity includes its link.

The expected record is currently built inside `OneItem`, by choosing between `doc_line` and `skip_line`. Both tests need that, so I move it into a helper, `record_of`, which takes a case and a link. For the missing-page case with `short_item`, it still gives a doc line with that text and `feed` as the source; for a skip, it still gives the reason with the link filled in. `OneItem` therefore compares against the same bytes as before.

The table also leaves out some outcomes worth seeing in the binary. The first is an item with no description whose page can be read: the page should supply the text even though it is only 300 bytes long. The second is the reverse: an item of 1199 bytes, one below `driver::text_threshold`, beside a page of 300 bytes. The page is fetched because the item is under the threshold, but the item keeps its text, since a page is taken only when it is longer. Nothing has failed, so standard error stays empty.

The third is an error answer with a body. A missing page is now simulated by serving nothing, and many sites answer 404 with a full HTML page instead. `OneItem` calls `server.serve` without a status, and that parameter defaults to 200, so the table cannot express this. I add `page_status` as the last field of `TextCase`, with 200 as its default, so the rows already written keep their meaning. Its place at the end also means that none of them has to change.

Take that third case with values. The item's text is `Short text of the item.`, 23 bytes, and the page holds 3000 bytes of text under status 404. If today's call served that page, it would go out as a 200, and the longer page would rightly win. With the status passed on, the expected doc carries the 23 bytes and `feed`, and standard error reads `adapter-feed: `, the link, and `: 404`. An adapter that took the error page for an article would write `page` and the 3000 bytes, and both comparisons would fail.

In the combined run I expect the records, diagnostics and page requests in the order of the feed. The item reader returns item elements in document order, and the poll cycle probably works down that list, making each choice before the next. Comparing whole strings and the whole path list is deliberate: a swapped record, an extra fetch or a diagnostic under the wrong link all show up. The item at the threshold also has a page being served, so its path must be absent from the requests.

The mark line needs different treatment. With one item the cursor has only one possible content, and `OneItem` keeps checking it exactly. With several, its bytes depend on the order in which the seen hashes are stored, which has nothing to do with text choice. So the combined test reads the cursor from the line after the last record and puts it back into the expected output. Any line there that is not a mark still fails, because `cursor_in` then gives an empty string and the rebuilt line differs. An assertion on the number of lines comes first, so a run that stops early fails cleanly instead of indexing past the end.

The cost is running time. The adapter leaves about a second between requests to one address, and the combined feed leads to eight: `robots.txt`, the feed and six pages. That should take several seconds, well under the 120 seconds after which `run_adapter` kills the child by default. The comment above the table also has to change, since it lists what the cases show and would otherwise leave out the page as an only text and the failed page that has a body.

@@ -28,6 +28,7 @@
   std::string expected;  // doc: the text in JSON form; skip: the reason. "{link}" is replaced.
   std::string from;      // doc only: "feed" or "page"
   std::string err;       // standard error; "{link}" is replaced
+  int page_status = 200;  // the status the page is served with, when there is one
 };
 
 // Test names show the case's name rather than its bytes.
@@ -42,10 +43,18 @@
   return text;
 }
 
+// The record the case calls for when its item has this link.
+std::string record_of(const TextCase& c, const std::string& link) {
+  const std::string expected = with_link(c.expected, link);
+  if (c.kind == Kind::skip) return skip_line(link, expected);
+  return doc_line(link, expected, c.from, "Item");
+}
+
 const std::string short_item = "Short text of the item.";
 
 // The unit tests of the choice cover every case; these show the wiring in the real binary: a
-// text of the item's own, a page's, a skip with the fetch's message, and a diagnostic beside a doc.
+// text of the item's own, a page's (the longer or the only one), a skip with the fetch's message,
+// and a diagnostic beside a doc, also when the failed page has a body.
 const TextCase text_cases[] = {
     {"ItemAtTheThresholdKeepsItsText", text_of_bytes(driver::text_threshold),
      html_page(text_of_bytes(3000, "omega ")), "text/html", false, Kind::doc,
@@ -57,6 +66,13 @@
      "{link}: 404", "", ""},
     {"ItemTextWithMissingPageKeepsItsText", short_item, std::nullopt, "", true, Kind::doc,
      short_item, "feed", "adapter-feed: {link}: 404\n"},
+    {"EmptyItemTakesItsPage", std::nullopt, html_page(text_of_bytes(300, "omega ")), "text/html",
+     true, Kind::doc, text_of_bytes(300, "omega "), "page", ""},
+    {"ShorterPageLeavesTheItemsText", text_of_bytes(driver::text_threshold - 1, "alpha "),
+     html_page(text_of_bytes(300, "omega ")), "text/html", true, Kind::doc,
+     text_of_bytes(driver::text_threshold - 1, "alpha "), "feed", ""},
+    {"ErrorPageIsNotTheItemsText", short_item, html_page(text_of_bytes(3000, "omega ")),
+     "text/html", true, Kind::doc, short_item, "feed", "adapter-feed: {link}: 404\n", 404},
 };
 
 class TextChoice : public ::testing::TestWithParam<TextCase> {};
@@ -67,15 +83,13 @@
   const std::string link = server.url("/item");
   server.serve("/feed.xml", rss_feed({{link, "Item", std::nullopt, c.item_text}}),
                "application/rss+xml");
-  if (c.page) server.serve("/item", *c.page, c.page_type);
+  if (c.page) server.serve("/item", *c.page, c.page_type, c.page_status);
   server.start();
   TempFile config(config_text({server.url("/feed.xml")}));
 
   RunResult run = run_adapter(adapter_args(config.path()));
 
-  std::string record = c.kind == Kind::doc
-                           ? doc_line(link, with_link(c.expected, link), c.from, "Item")
-                           : skip_line(link, with_link(c.expected, link));
+  std::string record = record_of(c, link);
   std::string mark = mark_line(cursor_of({{link, "", "Item"}}));
   EXPECT_EQ(run.out, hello_line + "\n" + record + "\n" + mark + "\n" + done_line + "\n");
   EXPECT_EQ(run.err, with_link(c.err, link));
@@ -88,5 +102,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextChoice, ::testing::ValuesIn(text_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One feed holding every case: each item gets the record, the diagnostic and the page request
+// that it gets alone.
+TEST(TextChoiceFeed, EachItemGetsItsOwnText) {
+  LoopbackServer server;
+  std::vector<FeedItem> items;
+  std::vector<std::string> expected = {hello_line};
+  std::string expected_err;
+  std::vector<std::string> expected_paths = {"/robots.txt", "/feed.xml"};
+  for (const TextCase& c : text_cases) {
+    const std::string path = "/" + std::string(c.name);
+    const std::string link = server.url(path);
+    if (c.page) server.serve(path, *c.page, c.page_type, c.page_status);
+    items.push_back({link, "Item", std::nullopt, c.item_text});
+    expected.push_back(record_of(c, link));
+    expected_err += with_link(c.err, link);
+    if (c.page_fetched) expected_paths.push_back(path);
+  }
+  server.serve("/feed.xml", rss_feed(items), "application/rss+xml");
+  server.start();
+  TempFile config(config_text({server.url("/feed.xml")}));
+
+  RunResult run = run_adapter(adapter_args(config.path()));
+
+  // The order of the hashes in the cursor is not this test's matter: the cursor is taken as it is.
+  std::vector<std::string> lines = split_lines(run.out);
+  ASSERT_GT(lines.size(), expected.size()) << run.out;
+  expected.push_back(mark_line(cursor_in(lines[expected.size()])));
+  expected.push_back(done_line);
+  EXPECT_EQ(run.out, joined(expected));
+  EXPECT_EQ(run.err, expected_err);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(server.paths(), expected_paths);
+}
+
 }  // namespace
 }  // namespace testing_support
